The write-back tests for failed and interrupted runs mostly compare only the document's text and the directory listing. A run that put the same text back in a different file, with another owner, mode or link count, could pass some of them. The cases for a failed write, a failed sync and a signal during the write should also pin that the document is still the same file with the same attributes. A failed write to a document reached through a symbolic link should be covered too: the link, its target and both directories must stay as they were.

The failure cases here ask whether the user's document survives a write-back that goes wrong. In FailedWriteLeavesTheOriginalByteForByte they check the exit status, the message, the text of doc.xml and the names in the working directory. The signal loop checks the status, the text and the names. A document is more than its text, though: it also has an inode, a link count, an owner, a group and a mode, and a failed run must not change any of those either.

The gap is concrete. Suppose dbadm moved the document aside, failed, and then recreated doc.xml from a copy. The text would match d.text(), and the listing would still be just doc.xml, so both checks would pass. Yet the file would be a new inode, possibly with a different mode or owner. In FailedSyncLeavesTheOriginal only the linked case looks further, by expecting st_nlink to be 2. The case for the temporary file has no check of that kind.

Take the signal loop with SIGTERM as an example. Say doc.xml has inode 4101, one link and mode 0644 before the run, and a faulty program leaves an identical copy at inode 4107 with mode 0600. Under the present lines the status is 143, the text is equal and the listing is doc.xml, so the loop accepts it. With the new comparison, the two descriptions differ in both inode and mode, and the loop reports the mismatch. A correct run leaves 4101 and 0644, so both strings are equal.

I want one value that describes the file, taken just before the run and compared just after it. A small helper, identity_of, builds it on top of stat_of and returns a string naming the inode, links, owner, group and mode. The alternative is to compare five fields of struct stat in each test, which repeats the same block several times and makes it easy to forget one field. A string also gives a failure message that a person can read at once, and printing the mode in octal matches how the permissions are normally written. This needs only the sstream header from the standard library.

I leave the modification time out on purpose. When the document is rewritten in place and then restored, its contents really are written again, so its timestamps may move without anything being wrong. Inode, links, owner, group and mode are the attributes that must hold whether the failure hits a temporary file or the document itself, so the same helper fits both cases of FailedSyncLeavesTheOriginal. The existing st_nlink check stays, because it states that there are two links, while the comparison only says that the number has not changed.

The point at which the value is taken matters. In the loops, write_file runs at the start of each pass, and in the linked case a hard link is created after that, which raises the link count. The description therefore has to be read after all of this setup and directly before dbadm starts. Read any earlier, it would record one link and then wrongly fail against two.

The signal test has a second half, where the document is hard-linked and the signal has to wait until the rewrite is complete. There the text is expected to change, so only the identity can be compared with its earlier value. At present that half checks the status, that doc.xml is a complete result and that both names exist. It does not check that the two names still lead to one file. I compare the identity there as well, and I expect second.xml to hold the same text as doc.xml, which is what rewriting in place is for.

The other missing case is a failure when doc.xml is a symbolic link. A program could replace the link itself, or leave a temporary file in the target's directory, where a listing of the working directory alone would not show it. The new test puts the document at real/installation.xml with mode 0640, points doc.xml at it, and then fails the write in two ways: with a file size limit of 1 KB and with an fsync that returns an error. After each run it expects status 7, an intact link, the same text and identity of the target, and no extra name in either directory.

For the fsync fault I have to choose what path to match. The existing case matches "/.doc.xml.", the temporary file's name beside a plain document. Through a link, that name probably follows the target instead, but the test should not depend on it. Matching "/real/" only assumes that the new document is created in the target's directory, which is needed anyway if it is to replace the target by a rename. Both failures share one lambda, so they are held to the same expectations, and a label in each message says which one broke.

No program code has to change for this, and the existing checks all remain. What the tests now pin down is that a failed write, a failed sync or a signal leaves the same file behind, not merely a file with the same text. For the completed rewrite in place, they pin down that both hard links still reach that file.

@@ -4,6 +4,7 @@
 #include "dbadm_e2e.h"
 
 #include <csignal>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,17 @@
     if (::stat(p.c_str(), &st) != 0)
         throw std::runtime_error("cannot stat " + p.string());
     return st;
+}
+
+// Which file a name leads to, and its attributes: what a run that fails must leave
+// alone besides the text. As a string, so that a failed comparison can be read.
+std::string identity_of(const fs::path &p)
+{
+    struct stat st = stat_of(p);
+    std::ostringstream s;
+    s << "inode " << st.st_ino << ", links " << st.st_nlink << ", owner " << st.st_uid << ", group " << st.st_gid
+      << ", mode " << std::oct << (st.st_mode & 07777);
+    return s.str();
 }
 
 size_t count_of(const std::string &text, const std::string &piece)
@@ -73,6 +85,7 @@
         Document d = padded(extra);
         write_file(doc(), d.text());
         ASSERT_GT(d.text().size(), 2048u);
+        const std::string before = identity_of(doc());
         // Files may not grow beyond 1 KB (16 KB for the large one).
         RunResult r = execute_limited(extra ? "trap '' XFSZ; ulimit -f 16;" : "trap '' XFSZ; ulimit -f 1;");
         EXPECT_EQ(r.status, 7) << extra << r.out << r.err;
@@ -80,6 +93,7 @@
                   std::string::npos)
             << r.out;
         EXPECT_EQ(read_file(doc()), d.text()) << extra;
+        EXPECT_EQ(identity_of(doc()), before) << extra;
         EXPECT_EQ(names_in(work()), std::vector<std::string>{"doc.xml"}) << "no temporary file is left";
     }
 }
@@ -102,15 +116,43 @@
         write_file(doc(), d.text());
         if (c.linked)
             fs::create_hard_link(doc(), work() / "second.xml");
+        const std::string before = identity_of(doc());
         RunResult r = run_dbadm({"-C", doc().string()}, fsync_fault("eio", c.match));
         EXPECT_EQ(r.status, 7) << c.what << r.out << r.err;
         EXPECT_NE(r.out.find("Cannot write XML file: " + doc().string() + "\n"), std::string::npos) << c.what;
         EXPECT_EQ(read_file(doc()), d.text()) << c.what;
+        EXPECT_EQ(identity_of(doc()), before) << c.what;
         if (c.linked) {
             EXPECT_EQ(stat_of(doc()).st_nlink, 2u) << c.what;
         }
         EXPECT_EQ(names_in(work()).size(), c.linked ? 2u : 1u) << c.what;
     }
+}
+
+TEST_F(WriteBack, FailedWriteThroughASymbolicLinkLeavesLinkAndTarget)
+{
+    Document d = filled({"DBADM_DATABASE_VALIDATE_CONF"});
+    fs::path real = work() / "real" / "installation.xml";
+    write_file(real, d.text());
+    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+                    fs::perm_options::replace);
+    fs::remove(doc());
+    fs::create_symlink(real, doc());
+    const std::string before = identity_of(real);
+
+    // The new document is made in the directory of the link's target: nothing of it may
+    // stay there, nor beside the link.
+    auto expect_untouched = [&](const RunResult &r, const std::string &what) {
+        EXPECT_EQ(r.status, 7) << what << r.out << r.err;
+        EXPECT_TRUE(fs::is_symlink(doc())) << what;
+        EXPECT_EQ(fs::read_symlink(doc()), real) << what;
+        EXPECT_EQ(read_file(real), d.text()) << what;
+        EXPECT_EQ(identity_of(real), before) << what;
+        EXPECT_EQ(names_in(work()), (std::vector<std::string>{"doc.xml", "real"})) << what;
+        EXPECT_EQ(names_in(work() / "real"), std::vector<std::string>{"installation.xml"}) << what;
+    };
+    expect_untouched(execute_limited("trap '' XFSZ; ulimit -f 1;"), "size limit");
+    expect_untouched(run_dbadm({"-C", doc().string()}, fsync_fault("eio", "/real/")), "failed sync");
 }
 
 TEST_F(WriteBack, FailedRewriteInPlacePutsTheOriginalBack)
@@ -300,19 +342,24 @@
         // The signal arrives while the new document is synced in its temporary file.
         Document d = filled({"DBADM_DATABASE_VALIDATE_CONF"});
         write_file(doc(), d.text());
+        const std::string before = identity_of(doc());
         RunResult r = run_dbadm({"-C", doc().string()}, fsync_fault("signal:" + std::to_string(sig), "/.doc.xml."));
         EXPECT_EQ(r.status, 128 + sig) << sig << r.out << r.err;
         EXPECT_EQ(read_file(doc()), d.text()) << sig;
+        EXPECT_EQ(identity_of(doc()), before) << sig;
         EXPECT_EQ(names_in(work()), std::vector<std::string>{"doc.xml"}) << sig;
     }
     // Rewritten in place, the document is never left half-written: the signal waits
-    // for the rewrite.
+    // for the rewrite, and both links still lead to the one file.
     Document d = filled({"DBADM_DATABASE_VALIDATE_CONF"});
     write_file(doc(), d.text());
     fs::create_hard_link(doc(), work() / "second.xml");
+    const std::string before = identity_of(doc());
     RunResult r = run_dbadm({"-C", doc().string()}, fsync_fault("signal:15", "/work/doc.xml"));
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.out;
     EXPECT_TRUE(is_complete_result(read_file(doc())));
+    EXPECT_EQ(identity_of(doc()), before);
+    EXPECT_EQ(read_file(work() / "second.xml"), read_file(doc()));
     EXPECT_EQ(names_in(work()), (std::vector<std::string>{"doc.xml", "second.xml"}));
 }
 
